A stock name whose leading marks are typed in full-width characters, such as ＳＴ, ＊ＳＴ, Ｎ or ＸＤ, is given the normal price limit because the marks go unrecognised. CalcZhangDieRange should read these marks like their ASCII forms, so the stored limit is right for such names.

CalcZhangDieRange compares the start of the name with ASCII literals only: the prefixes XD, DR and XR, then a single N, n or *, then ST, S*ST, S**T and SST. Chinese text can also hold these characters in full-width form, where Ｓ is U+FF33 and ＊ is U+FF0A. None of the comparisons matches such a unit, so the function falls through to kNormalLimit. The result matters beyond the function, because the market store writes it into a record's ZhangDieRange when it derives the fields.

I could add full-width spellings to the prefix lists, but a name can mix both widths, and S*ST alone would then need sixteen spellings. Folding the characters before the tests is simpler. Full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction handles them. The tests look only at the start of the name, so I don't need to copy all of it. A two-letter mark followed by the longest special-treatment form, S*ST, takes six units, and a six-unit local buffer avoids any allocation. That bound depends on the list of forms, so the comment beside the list should say so.

For "ＳＴ甲乙" the present code returns 0.095f, and the folded start "ST甲乙" returns 0.0495f. For "Ｎ甲乙" the result goes from 0.095f to -1.0f. "ＸＤ＊ＳＴ甲" loses its first two units after folding and then matches on the asterisk, which gives 0.0495f. A name that is only "ＸＤ" becomes empty after the mark is removed and gets kNoLimit, just as "XD" does.

ASCII names keep their results, since folding leaves their units alone and six units are enough for every comparison. An empty name still gives an empty view and returns kNoLimit. Lower-case "st" stays unrecognised in either width, because I change the width and not the case. A test should pin full-width and mixed-width marks, a bare "ＸＤ", the six-unit case "ＸＤＳ＊ＳＴ", and a full-width name without a mark, such as "Ａ甲乙", which stays at 0.095f.

@@ -115,6 +115,15 @@
 constexpr float kSpecialLimit = 0.0495f;
 constexpr float kNoLimit = -1.0f;
 
+// The most code units of a name that the price limit depends on: a two-letter mark such as XD
+// and the longest special-treatment form, S*ST.
+constexpr size_t kMarkUnits = 6;
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E); any other unit as it is.
+constexpr char16_t HalfWidth(char16_t unit) {
+  return unit >= 0xFF01 && unit <= 0xFF5E ? static_cast<char16_t>(unit - 0xFEE0) : unit;
+}
+
 }  // namespace
 
 // `marketLetters` must be packed as Letters does it; any other value gives type 0.
@@ -141,7 +150,12 @@
 }
 
 float CMarketMemoryDb::CalcZhangDieRange(const CXStringT& name) {
-  u16string_view t = name.View();
+  // The marks may be typed in full-width characters, so the start of the name is tested in its
+  // half-width form. The rest of the name has no say in the limit.
+  const u16string_view start = name.View().substr(0, kMarkUnits);
+  char16_t folded[kMarkUnits] = {};
+  std::transform(start.begin(), start.end(), folded, HalfWidth);
+  u16string_view t(folded, start.size());
   if (t.empty()) return kNoLimit;
   // The ex-dividend and ex-rights marks say nothing about the limit.
   if (t.size() >= 2 && StartsWithAny(t, {u"XD", u"DR", u"XR"})) t.remove_prefix(2);
@@ -151,7 +165,7 @@
   if (t[0] == u'N' || t[0] == u'n') return kNoLimit;  // first day of a new listing
   if (t[0] == u'*') return kSpecialLimit;
   // Special treatment: ST, *ST, SST and the share-reform forms S*ST (and S**T as it has
-  // always been tested).
+  // always been tested). A form longer than four units needs a larger kMarkUnits.
   if (StartsWithAny(t, {u"ST", u"S*ST", u"S**T", u"SST"})) return kSpecialLimit;
   return kNormalLimit;
 }
